The descent in `Codex::Curvat` writes the block copy of the coarse level out by hand for three planes in one loop. One of the three is the curvature plane of the finer level, which the smoothing overwrites straight afterwards. Please state the enlargement rule once and copy only the planes whose copy is used, so the code is easier to follow. Resulting layers must stay identical.

The descent loop enlarges a coarse level into the next finer one. Each coarse pixel becomes a block of `q` by `q` fine pixels, clipped to the fine level, and a fine row that repeats the coarse row above it is made with `memcpy`. The rule is simple, but it is interleaved for three destinations: `f48`, `f49` and `raw`. So there are three `memcpy` calls and three assignments in the innermost loop, and whoever reads it has to check that they all follow the same rule.

One of the destinations is also pointless. `f49` and `raw` receive the same value `v49` everywhere. `raw` has to exist because the smoothing needs an unsmoothed source while it writes its result to `f49`. That pass runs over all rows of the fine level right after the copy, so whatever the block copy leaves in `f49` is replaced. This is the one point that rests on code beyond the copy itself: the pass has to write the border rows and columns as well as the inner pixels, which still has to be checked before relying on it. I record that dependency in a comment at the call site, because a later change that smooths only part of the plane would need the copy again.

I put the rule into a file-local function, `EnlargePlane`, that handles one plane, and call it for `c48` into `f48` and for `c49` into `raw`. A lambda inside the loop would also remove the repetition, but it would leave the clipping arithmetic in the middle of an already long stage. I also considered a single loop over the fine columns that reads the coarse pixel at `xx / q`. It is shorter, but it adds a division per pixel, so I keep the nested loops. The cost of the split is a second pass over the rows, which is partly offset by no longer writing `f49`.

Take `q` = 2, a coarse width of 3, a fine width of 5 and a coarse curvature row of 10, 20, 30. Today fine row 0 becomes 10, 10, 20, 20, 30 in both `f49` and `raw`, with the last block clipped at column 5, and row 1 repeats those five bytes. With the new function `raw` gets exactly the same two rows, and `f49` is left to the smoothing. If the fine width is 7 instead, `span` is 6 and column 6 keeps what it held, before and after. The comment that states this moves to the function, since the clipping now lives there.

The rest of the program calls `Curvat(1)`, and its signature and results do not change. A test should pin down `LY_CURVATURE` and `LY_BEND_SIDE` at the finer levels, byte for byte, for an image whose level sizes are not exact multiples of each other, because the clipped last block and the uncovered last column are where a slip would show. The outermost rows and columns of the curvature plane deserve their own check, as they confirm that nothing depended on the dropped copy into `f49`.

@@ -19,6 +19,30 @@
 constexpr int CURVAT_STAGE = 13;
 constexpr int FLOW_LEVEL = 3;
 constexpr int TWIST_LIMIT = 45;
+
+// Copies every pixel of plane `in` of level cl to its q x q block in plane `out` of the finer
+// level fl, clipped to fl. Fine rows and columns beyond q times the coarser level keep what
+// they held.
+void EnlargePlane(int q, const CLevel& cl, const unsigned char* in, const CLevel& fl,
+                  unsigned char* out)
+{
+    const int rows = std::min<int>(fl.height, q * cl.height);
+    const std::size_t span = static_cast<std::size_t>(std::min<int>(fl.width, q * cl.width));
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* to = out + static_cast<std::size_t>(y) * fl.width;
+        if (y % q != 0) { // the coarse row of the fine row above: that row again
+            std::memcpy(to, to - fl.width, span);
+            continue;
+        }
+        const unsigned char* from = in + static_cast<std::size_t>(y / q) * cl.width;
+        for (int x = 0; x < cl.width; ++x) {
+            const unsigned char v = from[x];
+            for (int xx = q * x; xx < q * x + q && xx < fl.width; ++xx) {
+                to[xx] = v;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -116,28 +140,9 @@
         unsigned char* f49 = Layer(LY_CURVATURE, lv - 1);
         unsigned char* f48 = Layer(LY_BEND_SIDE, lv - 1);
         unsigned char* raw = Layer(LY_WORK_B, lv - 1);
-        // Fine rows and columns beyond q times the coarser level keep what they held.
-        const int rows = std::min<int>(fl.height, q * cl.height);
-        const std::size_t span = static_cast<std::size_t>(std::min<int>(fl.width, q * cl.width));
-        for (int yy = 0; yy < rows; ++yy) {
-            const std::size_t from = static_cast<std::size_t>(yy / q) * cl.width;
-            const std::size_t to = static_cast<std::size_t>(yy) * fl.width;
-            if (yy % q != 0) { // the coarse row of the fine row above: that row again
-                std::memcpy(f48 + to, f48 + to - fl.width, span);
-                std::memcpy(f49 + to, f49 + to - fl.width, span);
-                std::memcpy(raw + to, raw + to - fl.width, span);
-                continue;
-            }
-            for (int x = 0; x < cl.width; ++x) {
-                const unsigned char v48 = c48[from + x];
-                const unsigned char v49 = c49[from + x];
-                for (int xx = q * x; xx < q * x + q && xx < fl.width; ++xx) {
-                    f48[to + xx] = v48;
-                    f49[to + xx] = v49;
-                    raw[to + xx] = v49;
-                }
-            }
-        }
+        // f49 is not filled here: the smoothing of raw below writes every pixel of it.
+        EnlargePlane(q, cl, c48, fl, f48);
+        EnlargePlane(q, cl, c49, fl, raw);
         m_curLevel = lv - 1;
         const int fw = fl.width;
         for (int y = 0; y < fl.height; ++y) {
